The null driver's log shows that SetMatrix was called and for which mode, but not which matrix was passed, so a matrix that is later replaced cannot be checked. SetMatrix entries should also carry the matrix values, with the mode still first.

SetMatrix records only `float(mode)` and then, for modes 0 to 2, copies the matrix into `Matrices[mode]`. That array holds one matrix per mode, so a second call with the same mode overwrites the first. The log still has two entries, but they are identical, and what the first call passed is lost. For a driver whose purpose is to show what a caller asked for, this is a real gap, because the matrix is the main argument of the call.

Suppose a caller stores matrix A with translation (4, 5, 6) for mode 0 and then stores matrix B for mode 0. Today both entries have the arguments {0}, and `Matrices[0]` equals B. With the values recorded, each entry has seventeen arguments. The first entry starts with 0, and since `Matrix4` is column-major with the translation at `m[12]` to `m[14]`, its arguments 13, 14 and 15 are 4, 5 and 6.

I keep the mode at index 0 and put the values after it. That is the order in which SetMatrix takes its parameters, and the builtins test already reads `arguments[0]` of a SetMatrix entry as the mode. A comparison of the whole argument list with just the mode would no longer hold, so that still has to be checked for. I could append the values to the last entry of `Calls` after recording it, but passing them all to `Record` keeps that function the single place that fills the log, as the opening comment promises. Sixteen written-out elements are a fair price for that.

The range test stays after the recording. A call with mode 7 therefore logs 7 and the sixteen values, while `Matrices` is left alone. A test should store two different matrices for one mode and find both in the log in order, and it should also cover the invalid mode. The opening comment should mention the new contents, since it explains what can be read back.

@@ -3,6 +3,9 @@
  * transform calls, LoadIdentity included, are only logged and do not change Matrices; just the
  * constructor and SetMatrix write there. A caller that translates and then reads a matrix back
  * therefore gets the last one stored, not a computed result.
+ *
+ * Matrices holds one matrix per mode, but the log keeps them all: a SetMatrix entry has the mode
+ * and then the sixteen values, so a matrix can still be read there after a later call replaced it.
  */
 #include "render/null_driver.h"
 
@@ -59,7 +62,15 @@
 }
 
 void TNullDriver::SetMatrix(int mode, const Matrix4& matrix) {
-  Record("SetMatrix", {float(mode)});
+  // The values follow the mode in the order Matrix4 holds them, one column per line here, which puts
+  // the translation at arguments 13 to 15. As in GetMatrix, a call with an invalid mode is recorded
+  // too, with its values, although nothing is stored for it.
+  const float* m = matrix.m;
+  Record("SetMatrix", {float(mode),
+                       m[0], m[1], m[2], m[3],
+                       m[4], m[5], m[6], m[7],
+                       m[8], m[9], m[10], m[11],
+                       m[12], m[13], m[14], m[15]});
   if (mode >= 0 && mode <= 2) Matrices[mode] = matrix;
 }
 
